The desktop command tests check that a rejected value gives exit code 1, but not that the stored choice survives it. A command that reports an error and still overwrites desktop-behavior.json would pass unnoticed. The tests should fail when a command changes the settings file unexpectedly, or when a rejected close-to-tray value replaces the choice a running process holds or has saved.

The loop over the cases compares the settings file in one situation, namely when `c.file_after` holds a text. The "quit for update" row has `std::nullopt` there, so whatever that command does to the file goes unexamined. Rejected commands are weaker still: an empty `answer` means that the output is not compared either. If such a row also has no file text, which is probably the case for the rejected ones, the exit code is its only evidence. A setter that writes first and validates afterwards would satisfy that.

I want a row without a file text to mean that the file is left as the row found it. The loop can read the file before `run_harness` and use that content as the fallback for `c.file_after`. The alternative is to write the expected JSON into each row, but that repeats the same text and ties every row to the one that last stored a choice. With the fallback, the table stays as it is and a future row gets the check without asking for it. A missing file needs no special branch, because `read_file` gives an empty string for a file it can't read, so a command that finds no file and creates none compares empty with empty.

Take the "quit for update" row, and suppose the command reset the file to `closeToTray` true. Under the present lines exit code 0 and the answer `null` are enough, and the row passes. Under the new lines `file_before` holds the earlier JSON, the second read differs from it, and the row fails under its own `SCOPED_TRACE` name. A row that does name a file text is compared with exactly that text, as now.

The table can't settle what happens in memory, since each row is a new process that loads the file again. A process could reject `"yes"`, leave the file alone and still hold a changed value. So I also want a script of three steps in one process: store false, send `"enabled":"yes"`, then read the choice. The read uses the window `editor-1`, which the existing script test probably already relies on as an allowed window. The script should exit with 1 because one step is rejected, step 2 should answer `"ok":false`, and step 3 should still report `closeToTray` false and `closeBehaviorConfirmed` true. Once the process has ended, the file should hold those same two values. I store false first because the built-in starting value is true, so falling back to the defaults would show up as well.

I don't pin the error text of step 2, only that there is one, because its wording is not what this test is about. Two comments need to follow the change. The one that says just the exit code is compared for a rejected command stops being true, and the overview that speaks of both tests has to mention a third.

@@ -14,7 +14,8 @@
 // standard output, the settings file and the session log. The first test goes through run_harness,
 // one new process per command, so a later row sees only what an earlier one stored in the shared
 // data folder. The second test hands a whole script to one process, where a value held in memory
-// can outlive a failed write. Both tests work in a scratch folder made by AppDir.
+// can outlive a failed write. The third test also runs a script, with a rejected value between two
+// accepted steps. Each test works in a scratch folder made by AppDir.
 struct HarnessRun {
   int exit_code = -1;
   std::string last_line;
@@ -69,15 +70,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file_before = testing::read_file(file);
     const auto run = run_harness(app_data, c.command, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.last_line;
-    // An empty answer marks a rejected command; then just the exit code is compared.
+    // An empty answer marks a rejected command; then the output isn't compared.
     if (!c.answer.empty()) {
       EXPECT_EQ(run.last_line, c.answer);
     }
-    if (c.file_after) {
-      EXPECT_EQ(testing::read_file(file), *c.file_after);
-    }
+    // A row without a file text expects the file as the row found it. A missing file reads as
+    // empty, so a command that creates one with content fails here too.
+    EXPECT_EQ(testing::read_file(file), c.file_after.value_or(file_before));
   }
   // The expected lines come from different harness runs, so the log is read once, after the last
   // row.
@@ -134,5 +136,30 @@
   EXPECT_NE(bad->stderr_text.find(R"(step 2: a step needs a text "command")"), std::string::npos) << bad->stderr_text;
 }
 
+// A rejected value between two accepted steps: the choice stored before it is still there for the
+// next step, and in the file once the process has ended.
+TEST(DesktopCommands, RejectedValueKeepsTheStoredChoice) {
+  const testing::AppDir app_dir("rejected");
+  const auto app_data = app_dir.path() / "QuorvaneData";
+  const auto script = app_dir.path() / "steps.jsonl";
+  // False is stored first because the starting value is true: a fall back to it would show.
+  std::ofstream(script) << R"({"command":"set_close_to_tray","args":{"enabled":false}})" "\n"
+                        << R"({"command":"set_close_to_tray","args":{"enabled":"yes"}})" "\n"
+                        << R"({"command":"get_desktop_behavior","window":"editor-1"})" "\n";
+  auto out = platform::run_process(
+      {.argv = {QV_COMMAND_HARNESS, "--app-data", app_data.string(), "--script", script.string()}});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->status.code, 1) << out->stderr_text;
+  const std::string& text = out->stdout_text;
+  EXPECT_NE(text.find(R"({"step":2,"ok":false,"error":")"), std::string::npos) << text;
+  EXPECT_NE(
+      text.find(
+          R"({"step":3,"ok":true,"value":{"closeToTray":false,"closeBehaviorConfirmed":true,"trayAvailable":true}})" "\n"),
+      std::string::npos)
+      << text;
+  EXPECT_EQ(testing::read_file(app_data / "desktop-behavior.json"),
+            "{\n  \"closeToTray\": false,\n  \"closeBehaviorConfirmed\": true\n}");
+}
+
 }  // namespace
 }  // namespace qv
